fitWeights returns whatever weights the last Adam epoch left, even when an earlier epoch, or the start itself, was better. The step size stays near learningRate, so the weights can overshoot the minimum, and a run can end with errorAfter above errorBefore. A tuning run should not hand back weights worse than ones it already passed through. Return the best weights met during the run, the starting ones included, judged by what the descent actually lowers: the mean error plus the pull toward start. errorAfter should describe the returned weights. Untunable weights still keep their start values.

fitWeights runs a fixed number of full-batch Adam epochs, updates r.weights in place, and then sets r.errorAfter from whatever r.weights holds when the loop ends. Nothing inside the loop looks at the error. The function therefore returns the last point of the descent, and the last point is not necessarily the lowest one.

The cause is the step size. Each tunable weight moves by learningRate * mHat / (sqrt(vHat) + epsilon), and the comment beside that line already says that the step is roughly learningRate in size. The gradient's magnitude largely cancels out of that quotient, so a weight that starts close to its minimum is still moved by about a whole learningRate in the first epoch. Later on, the momentum in m can carry a weight past the minimum before the sign of the gradient turns it back.

A small case shows the effect. Take one position with one feature, a count of 100 and a result of 0.5, with a start weight of 0.25, k of 1, a learningRate of 1, no regularisation and a single epoch. The evaluation is 25, the prediction is about 0.536, and errorBefore is about 0.0013. The gradient is positive, so the step takes the weight to about -0.75. The evaluation becomes about -75, the prediction about 0.394, and errorAfter about 0.0113. Today the caller gets -0.75, although 0.25 was much better.

What I want is for r.weights to hold the best point met so far, while a separate vector, weights, carries the descent itself. The start is the first candidate, and the weights after each epoch are the next ones. In the example above, the start has the lower value, so 0.25 comes back unchanged and errorAfter equals errorBefore at about 0.0013. If the same position starts from a weight of 10 instead, one epoch moves it to about 9 and the error falls from about 0.247 to about 0.244. That weight is kept, just as it is now.

The measure for "best" needs some care. The gradient that Adam follows has two parts: the averaged derivative of the squared error, and 2 * regularisation * (weight - start). The second part is the derivative of regularisation * (weight - start)^2, so the descent lowers the mean error plus that penalty, not the mean error alone. If I compared epochs by mean error only, I would favour points that have drifted further from start than the regularisation is meant to allow. The comparison therefore uses the full sum.

The obvious way to get that number is to call meanError after every epoch, but that adds a second pass over all positions to each epoch. The gradient pass already computes the prediction for every position, and the squared difference is one multiplication away. So I move the gradient loop into a helper in the anonymous namespace, objectiveAndGradient, which fills the gradient and returns the objective at the same weights. Value and gradient then come from one place and cannot drift apart in what they describe.

Splitting it this way changes the order of work inside an epoch. The helper runs once before the loop, at start, and this gives both the first candidate and the gradient for epoch 1. Each epoch then takes its step and calls the helper at the new weights, which judges that step and prepares the gradient for the next one. The total is one gradient pass more than there are epochs, because the weights of the last epoch also have to be judged. Against the default of 300 epochs, that is a small price.

A different answer would be to shrink learningRate over the run, or to stop once the error no longer falls. Both change the path that Adam takes and need new tuning choices, such as a decay rate or a patience count. Neither guarantees by itself that the final point is the best one. Remembering the best point leaves the path alone: the gradient formula, the bias corrections and the update keep the same expressions, so the points visited are the same and only the choice among them is new.

The guarantee that follows is easy to state. At start, each weight equals its start value, so the penalty is zero and the objective there is just the mean error. Any point that replaces it has a strictly lower objective, and with a regularisation that is not negative its mean error is no higher than its objective. errorAfter therefore does not exceed errorBefore. It is still possible that some visited epoch had a slightly lower mean error but a larger penalty; that point is passed over on purpose.

The edge cases come out sensibly. With zero epochs the loop does not run, and start is returned. With an empty dataset the divisor is still kept at 1, the gradient stays zero, and no weight moves. A tie keeps the earlier point, because the comparison is strict. An objective that is NaN never compares as lower, so a run that breaks down numerically after a good epoch still returns the good weights instead of NaN.

Untunable weights need no special treatment in the helper. The update loop skips them, so they always equal their start values and add nothing to the penalty. The helper does write gradient entries for them, but nothing reads those entries, just as the accumulated gradient for such weights is unused today. Their m and v also stay zero, so the existing comment about them remains true.

For callers, the signature and FitResult stay as they are. The tuning tool passes the fitted k and its own tunable set, and it will now get the best point of the run without any change on its side. The existing tests run fits with the third weight held fixed, and those fits should continue to pass: where a run has converged, the best point has an objective at least as low as the last one, so it should lie about as close to the optimum. The comment at the top describes how fitWeights works, so it should also say which weights are returned.

A test should pin down the overshoot case directly: the single position with a count of 100 and a start of 0.25, one epoch and zero regularisation. It should expect exactly 0.25 back and an errorAfter equal to errorBefore. A second case starting from 10 should expect a weight near 9 and a lower errorAfter, which proves that improvements are still taken. A third could use a strong regularisation and check that the mean error plus the penalty of the returned weights is no higher than errorBefore.

@@ -3,7 +3,9 @@
  * a position's nonzero counts and closes its range in begin; evaluationOf sums weight times count
  * over that range. meanError, fitScale and fitWeights all predict through engine::winningChance.
  * fitScale finds k by golden-section search with the evaluations held fixed, then fitWeights runs
- * full-batch Adam epochs with k fixed, moving only tunable weights.
+ * full-batch Adam epochs with k fixed, moving only tunable weights. It returns the best weights met
+ * on the way, the starting ones included, and not simply those of the last epoch. Best means the
+ * lowest objective: the mean error plus the pull of the weights toward their starting values.
  */
 #include "Fit.h"
 
@@ -21,6 +23,39 @@
 
 double predict(double evaluation, double k) {
     return engine::winningChance(evaluation, k);
+}
+
+// What fitWeights lowers: the mean squared error plus regularisation · (weight - start)^2 summed
+// over the weights. Returns that objective and leaves its gradient in `gradient`, which must have
+// one entry per weight. Both come out of a single pass over the positions. Where the weights equal
+// start the penalty is zero, and the objective is the mean error itself.
+double objectiveAndGradient(const Dataset& data, const std::vector<double>& weights,
+                            const std::vector<double>& start, double k, double regularisation,
+                            std::vector<double>& gradient) {
+    // The chain-rule factor for p = 1 / (1 + 10^(-k e / 400)), for which dp/de = p (1 - p) · ln 10
+    // · k / 400.
+    const double scale = kLn10 * k / 400.0;
+    std::fill(gradient.begin(), gradient.end(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double p = predict(evaluationOf(data, i, weights), k);
+        const double d = data.result[i] - p;
+        sum += d * d;
+        // d/dw of (result - p)^2, through p = 1 / (1 + 10^(-k e / 400)).
+        const double g = -2.0 * d * p * (1.0 - p) * scale;
+        for (std::uint32_t j = data.begin[i]; j < data.begin[i + 1]; ++j)
+            gradient[data.feature[j]] += g * data.count[j];
+    }
+    // Error and gradient are averaged over positions; the max with 1 keeps an empty dataset from
+    // dividing by zero.
+    const double count = double(std::max<std::size_t>(1, data.size()));
+    double penalty = 0;
+    for (std::size_t f = 0; f < weights.size(); ++f) {
+        const double moved = weights[f] - start[f];
+        penalty += regularisation * moved * moved;
+        gradient[f] = gradient[f] / count + 2.0 * regularisation * moved;
+    }
+    return sum / count + penalty;
 }
 
 } // namespace
@@ -103,35 +138,35 @@
     std::vector<double> gradient(n, 0.0);
     std::vector<double> m = gradient, v = gradient;
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
-    // The chain-rule factor for p = 1 / (1 + 10^(-k e / 400)), for which dp/de = p (1 - p) · ln 10
-    // · k / 400.
-    const double scale = kLn10 * k / 400.0;
+    // Adam's steps stay near learningRate in size, so it can step past the minimum and end on worse
+    // weights than it has already met. `weights` is where Adam stands now; r.weights is the best
+    // point so far, and `best` is the objective there.
+    std::vector<double> weights = start;
+    double best = objectiveAndGradient(data, weights, start, k, options.regularisation, gradient);
     // Epochs count from 1 so that the bias corrections 1 - beta^epoch are never zero; in epoch 1
     // they make mHat equal g.
     for (int epoch = 1; epoch <= options.epochs; ++epoch) {
-        std::fill(gradient.begin(), gradient.end(), 0.0);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const double p = predict(evaluationOf(data, i, r.weights), k);
-            // d/dw of (result - p)^2, through p = 1 / (1 + 10^(-k e / 400)).
-            const double g = -2.0 * (data.result[i] - p) * p * (1.0 - p) * scale;
-            for (std::uint32_t j = data.begin[i]; j < data.begin[i + 1]; ++j)
-                gradient[data.feature[j]] += g * data.count[j];
-        }
-        // The gradient is averaged over positions; the max with 1 keeps an empty dataset from
-        // dividing by zero.
-        const double count = double(std::max<std::size_t>(1, data.size()));
+        // `gradient` already belongs to the current weights: it was taken before the loop for
+        // epoch 1, and at the end of the previous epoch for the later ones.
         for (std::size_t f = 0; f < n; ++f) {
             // Weights not marked tunable keep their start values, and their m and v stay zero.
             if (!tunable[f]) continue;
-            const double g =
-                gradient[f] / count + 2.0 * options.regularisation * (r.weights[f] - start[f]);
+            const double g = gradient[f];
             m[f] = beta1 * m[f] + (1 - beta1) * g;
             v[f] = beta2 * v[f] + (1 - beta2) * g * g;
             const double mHat = m[f] / (1 - std::pow(beta1, epoch));
             const double vHat = v[f] / (1 - std::pow(beta2, epoch));
             // The step is roughly learningRate in size: in epoch 1, mHat / sqrt(vHat) is g / |g| =
             // ±1, so each moving weight shifts by learningRate, 1 by default.
-            r.weights[f] -= options.learningRate * mHat / (std::sqrt(vHat) + epsilon);
+            weights[f] -= options.learningRate * mHat / (std::sqrt(vHat) + epsilon);
+        }
+        // Only a strictly lower objective is taken: a tie keeps the earlier weights, and a NaN
+        // never replaces them.
+        const double objective =
+            objectiveAndGradient(data, weights, start, k, options.regularisation, gradient);
+        if (objective < best) {
+            best = objective;
+            r.weights = weights;
         }
     }
     r.errorAfter = meanError(data, r.weights, k);
